A rating button with a word stacks the symbol above the word however low the button is. Both text sizes have a floor, so on a low button the two lines together are taller than the space inside it and run over its edges. A large symbol size set by the caller causes the same overflow. The symbol and word should fit the button's height: a low but wide button should show the word beside the symbol, and one with room for neither arrangement should show the symbol alone. Buttons without a word, and those where both lines already fit, should look as they do now.

The painting code picks a symbol size and a word size, adds the two line heights into `total`, and centres that block in `inner`. Nothing compares `total` with `inner.height()`. When the block is taller than the inner area, `(inner.height() - total) / 2` goes negative, `top` moves above `inner.top()`, and the word runs past the bottom by the same amount.

The floors make this certain on a low button. The symbol never goes below 10 pixels, and the word starts at 9 or more because of the `std::clamp` call. The existing loop lowers the word size only for width, so a short word stays at 9 pixels even when the height is what is missing.

Take an inner area of 108 by 20 and assume a line height of about 1.2 times the pixel size. The symbol gets `int(20 * 0.48)`, which is 9, and the floor raises it to 10. The word gets 3, raised to 9. The lines are then about 12 and 10.8 high, 22.8 together, so the block starts 1.4 above the inner area. With an inner height of 12 it starts 5.4 above, which is already outside `body`, because `inner` is inset from it by only 4.

A size set through `setSymbolPixels` can cause the same thing on a normal button. At 64 by 64 the inner area is 52 by 52, and the width cap admits a symbol of 36 pixels. That line is about 43.2 high, and with the 10.8 of the word the sum is 54. I know that `RatingMatrix` passes a size of its own, though whether its cells also carry a word still has to be checked.

I want the stack to remain the first choice, since it is the look the button has today. The word is fitted to the width as before, then the symbol shrinks into whatever height the word leaves, down to the floor of 10. In the 52 by 52 case the symbol has 41.2 to work with, so 36 and 35 are too tall and 34, at about 40.8, fits. The block is then 51.6 high and stays inside. Lowering the symbol is better there than changing the arrangement, because a slightly smaller symbol is hardly noticeable.

If the symbol does not fit even at 10 pixels, two lines are not possible, and the free space is in the width. The size policy lets buttons in a row stretch, so a low button is probably often a wide one. The word therefore moves beside the symbol with a gap of 4, and the pair is centred. For the 108 by 20 area, a symbol about 7 wide leaves 97 for the word. A word 40 wide at 9 pixels fits, so the pair starts 28.5 from the left of `inner`, and the symbol line starts 4 below its top.

When the width is short as well, I leave the word out. An inner area of 12 by 12 leaves about 1 pixel beside the same symbol, and no readable word fits there. Eliding it would draw a stray ellipsis or nothing useful, while the symbol alone still identifies the rating. In the stack I keep the elision, because there the word has the full width and a shortened word is still worth showing.

The simpler alternative is to lower both floors until everything fits. With an inner height of 12 that would mean two lines of roughly five pixels each, which nobody can read. Raising the minimum size instead would push the problem onto the layouts that use the button, and would not help with a caller's symbol size. Adapting the arrangement while painting keeps the whole decision in the place that already derives the font sizes from the current size.

The shrinking is now needed three times: for the word in the stack, for the symbol above it, and for the word beside the symbol. I put it in one local helper, `shrinkToFit`, which lowers the pixel size until the text fits a given width and height, and reports whether it does. It builds new metrics for each size, since metrics keep the font they were made from. The word can continue from its stacked size when it moves sideways, because the room beside the symbol is narrower than the full inner width, so a larger size could not fit there either.

A button without a word must not change. For it the symbol is never passed to the helper, the word height counts as 0, and the symbol line is centred with the same formula as now. I deliberately do not cap a wordless symbol by height, because a caller may rely on the exact size it sets. Its word rectangle has no height, so the check before drawing the word skips it. A stacked button that already fits also keeps its sizes: at 64 by 64 the default symbol of 24 pixels is about 28.8 high, well under 41.2, so the helper returns at once.

The comment at the top says that the word sits below the symbol, which is no longer true everywhere, so it has to describe the three arrangements. The setter deserves a remark that a button with a word may lower the given size. I also include `<algorithm>` directly, because the code uses `std::max`, `std::min` and `std::clamp`.

A test should render the button at a few sizes with a fixed font and look at where white pixels appear. A low, wide button with a word should have none above or below its body, and should have text both left and right of the centre. A small square one should match the picture of the same rating without a word whenever both symbols come out at the floor size. A 64 by 64 button with the default symbol size should render as it does today. Exact pixel sizes depend on the font's metrics, so I would compare arrangements and bounds rather than numbers.

@@ -1,5 +1,6 @@
 /*
- * Paints a rating as a raised, coloured button with its symbol and, if given, a word below it. The
+ * Paints a rating as a raised, coloured button with its symbol and, if given, a word: below the
+ * symbol, beside it on a button too low for two lines, or left out where neither fits. The
  * constructor fixes the rating and the word; after that only the symbol size can be set.
  * paintEvent works out the font sizes afresh from the current size on each paint, so resizing
  * needs no further bookkeeping.
@@ -12,6 +13,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinSymbolPixels = 10;
+constexpr int kMinWordPixels = 7;
+// The space between the symbol and a word beside it.
+constexpr qreal kWordGap = 4;
+
+// Lowers the font's pixel size until the text fits the room, but not below the minimum. Returns
+// whether the text fits in the end.
+bool shrinkToFit(QFont& font, const QString& text, const QSizeF& room, int minPixels)
+{
+    for (;;) {
+        // Metrics keep the font they were built from, so each size needs its own.
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return true;
+        if (font.pixelSize() <= minPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+} // namespace
 
 RatingButton::RatingButton(Skill skill, Evaluation evaluation, const QString& word, QWidget* parent)
     : QAbstractButton(parent), skill_(skill), evaluation_(evaluation), word_(word)
@@ -29,6 +56,7 @@
 
 void RatingButton::setSymbolPixels(int pixels)
 {
+    // On a button with a word, paintEvent may lower this size so that both fit the height.
     symbolPixels_ = pixels;
     update();
 }
@@ -71,12 +99,13 @@
     }
 
     const QRectF inner = body.adjusted(4, 4, -4, -4);
+    const QString symbol = evaluationSymbol(evaluation_);
     const bool withWord = !word_.isEmpty();
     int symbolSize = symbolPixels_ > 0 ? symbolPixels_ : int(inner.height() * (withWord ? 0.48 : 0.55));
     // The width cap also applies to a size set by the caller, and the floor of 10 wins over it. At
     // 64 by 64 the inner area is 52 by 52: with a word the symbol gets 24 pixels, without one 28,
     // both below the cap of 36.
-    symbolSize = std::max(10, std::min(symbolSize, int(inner.width() * 0.7)));
+    symbolSize = std::max(kMinSymbolPixels, std::min(symbolSize, int(inner.width() * 0.7)));
     QFont symbolFont = font();
     symbolFont.setBold(true);
     symbolFont.setWeight(QFont::Black);
@@ -85,28 +114,41 @@
     QFont wordFont = font();
     wordFont.setPixelSize(std::clamp(int(inner.height() * 0.15), 9, 14));
     wordFont.setWeight(QFont::DemiBold);
-    QFontMetricsF wm(wordFont);
-    // Long words shrink until they fit the width.
-    while (withWord && wordFont.pixelSize() > 7 && wm.horizontalAdvance(word_) > inner.width()) {
-        wordFont.setPixelSize(wordFont.pixelSize() - 1);
-        // Metrics keep the font they were built from, so they must be renewed for the loop to see
-        // the smaller width. A word still too wide at 7 pixels is elided when drawn.
-        wm = QFontMetricsF(wordFont);
+    // Long words shrink until they fit the width. A stacked word still too wide at the minimum is
+    // elided when drawn.
+    if (withWord)
+        shrinkToFit(wordFont, word_, inner.size(), kMinWordPixels);
+    const qreal wordHeight = withWord ? QFontMetricsF(wordFont).height() : 0;
+    // Then the symbol shrinks until it fits above the word.
+    const QSizeF symbolRoom(inner.width(), inner.height() - wordHeight);
+    const bool stacked = !withWord || shrinkToFit(symbolFont, symbol, symbolRoom, kMinSymbolPixels);
+    const qreal symbolHeight = QFontMetricsF(symbolFont).height();
+    // Symbol and word are centred as one block; without a word below it the symbol sits in the
+    // middle.
+    const qreal total = symbolHeight + (stacked ? wordHeight : 0);
+    const qreal top = inner.top() + (inner.height() - total) / 2;
+    QRectF symbolRect(inner.left(), top, inner.width(), symbolHeight);
+    QRectF wordRect(inner.left(), top + symbolHeight, inner.width(), wordHeight);
+    if (!stacked) {
+        // Too low for two lines: the word goes beside the symbol, or is left out if the width is
+        // short as well.
+        wordRect = QRectF();
+        const qreal symbolWidth = QFontMetricsF(symbolFont).horizontalAdvance(symbol);
+        const QSizeF wordRoom(inner.width() - symbolWidth - kWordGap, inner.height());
+        if (shrinkToFit(wordFont, word_, wordRoom, kMinWordPixels)) {
+            const qreal wordWidth = QFontMetricsF(wordFont).horizontalAdvance(word_);
+            const qreal left = inner.left() + (wordRoom.width() - wordWidth) / 2;
+            symbolRect = QRectF(left, top, symbolWidth, symbolHeight);
+            wordRect = QRectF(left + symbolWidth + kWordGap, inner.top(), wordWidth, inner.height());
+        }
     }
-    QFontMetricsF sm(symbolFont);
-    const qreal wordHeight = withWord ? wm.height() : 0;
-    const qreal total = sm.height() + wordHeight;
-    // Symbol and word are centred as one block; without a word its height counts as 0 and the
-    // symbol sits in the middle.
-    qreal top = inner.top() + (inner.height() - total) / 2;
 
     p.setPen(Qt::white);
     p.setFont(symbolFont);
-    p.drawText(QRectF(inner.left(), top, inner.width(), sm.height()), Qt::AlignCenter, evaluationSymbol(evaluation_));
-    if (withWord) {
-        top += sm.height();
+    p.drawText(symbolRect, Qt::AlignCenter, symbol);
+    if (!wordRect.isEmpty()) {
         p.setFont(wordFont);
-        p.drawText(QRectF(inner.left(), top, inner.width(), wordHeight), Qt::AlignCenter,
-                   wm.elidedText(word_, Qt::ElideRight, inner.width()));
+        p.drawText(wordRect, Qt::AlignCenter,
+                   QFontMetricsF(wordFont).elidedText(word_, Qt::ElideRight, wordRect.width()));
     }
 }
